The skin image tests hold only the background to the pixel sizes in `SkinGeometry.h`. The other fifteen images are compared with numbers typed into the table, so the geometry can move away from the artwork unnoticed. The decoding test also stops at the first image that fails to load and hides the state of those after it. Please check every image against the shared geometry and report each image's decoding as a test case of its own. Button images should also be checked for room for body, glow and caps, and the index's PNG bytes for the expected dimensions.

The table `kImages` is the test's statement of what the embedded skin contains: a file name, a width, a height and whether the image has an alpha channel. Only the `background.png` row takes its size from `geometry`, through `backgroundWidth` and `backgroundHeight`. The other fifteen rows carry bare numbers such as 486 and 230 for `btn_amber.png`, or 760 and 760 for the record and label images.

Those numbers also exist in `SkinGeometry.h`, as `buttonAmberSize` and its siblings, `smallKnobImageSize`, `recordImageSize` and `ringImageSize`. That header says that the artwork is drawn to its numbers and that the drawing code uses them too. A test that repeats the values by hand checks the artwork against itself, and says nothing about whether the artwork still agrees with the header.

Take `smallKnobImageSize`, which is 220 now, and suppose someone sets it to 240 without drawing the knobs again. Under the present table the row for `knob_cyan.png` still expects 220 by 220, the decoded image is 220 by 220, and the test passes. With the row built from the constant, the test expects 240, finds 220 and fails, which is the disagreement it ought to report.

The second weakness is in `EveryImageDecodesAtItsSizeAndKind`. It loops over the table and uses `ASSERT_TRUE (img.isValid())` inside the loop. In GoogleTest a failed `ASSERT` returns from the whole test function, so the loop ends there. If `btn_amber.png`, the second row, does not load, the fourteen rows after it are never checked, and a second broken image shows up only once the first is mended.

I could turn the `ASSERT` into an `EXPECT` followed by `continue`, which would keep the loop going. But the file already has a better pattern in `SkinIndexMisses`, a `NamedCaseTest` instantiated with `CaseName{}`. Using it for the images gives one case per row, so a failure carries the image's name and any single image can be run with a filter. The `ASSERT` is then right as it stands, because it ends only its own case.

`CaseName` reads a field called `name` from the row, and GoogleTest accepts only letters, digits and underscores in a case name. The file name contains a dot, so it cannot serve. The resource name, `btn_off_png` for `btn_off.png`, is valid and already means something in this program, so each row gets it as `name`. To keep the typed names honest, the index test compares each one with `TavoSkin::namedResourceList[i]`, beside the existing check that derives the resource name from the file name.

For the sizes I replace the two integers in `ImageCase` with a `geometry::ImageSize`. The button constants already have that type, so those rows simply name them. The records, labels, rings and knobs have a single number because they are square, so a small `constexpr` helper turns a side into an `ImageSize`. The alternative is to write `recordImageSize` twice in each of five rows, which is longer and easier to get wrong.

The labels deserve the same constant as the records. `recordWithLabel` returns the record unchanged when the two images differ in size, so a label of the wrong size would cause no error and would simply not be printed. With both kinds of row built from `recordImageSize`, the table says outright that they must match.

The button images need one check that equality with their own constants does not give. They are drawn in three slices, for a body of `buttonDesignHeight`, 175, with `buttonGlowMargin`, 24, on every side, and with caps of at most `buttonMaxCapColumns`, 70. The body with its glow therefore needs 175 + 2 x 24 = 223 rows, and two full caps take 140 columns, beyond which something must be left to stretch. If an image and its size constant were changed together to something smaller, the size check would still pass.

The present artwork satisfies this. `btn_off.png` and `btn_readout.png` are exactly 223 pixels high, so the height comparison has to be "at least" and not "more than". The tallest, `btn_cyan.png`, is 234 high, and the narrowest images are 486 wide, far above 140. This check picks its rows by the `btn_` prefix and counts them, expecting six, so that a change of naming cannot leave it passing without having looked at any image. It uses only `EXPECT`, and a null image has size zero, so a missing button fails here too without stopping the loop.

In the index, `EachNameFindsItsOwnPngBytesFollowedByAZeroByte` promises that a name finds its own bytes, but it proves only that the bytes are a PNG and that no two names share a pointer. The PNG header chunk always comes directly after the signature, and its first two fields are the width and height as big-endian 32-bit numbers at offsets 16 and 20. Comparing them with the row ties the bytes to the expected image without going through a decoder. For `btn_blue_png` the bytes must say 490 and 230, so finding the bytes of `btn_amber.png`, 486 by 230, would fail. It cannot tell apart two images of equal size, such as `label_chop.png` and `label_speed.png`, and the comment should say so.

Reading at those offsets changes what the loop relies on. The smallest size it accepts now is 21 bytes, which is too short for the height field that ends at byte 24. The signature is 8 bytes, the header chunk 25 and the end chunk 12, so a plausible file has at least 45, and I make that the bound. `juce::ByteOrder::bigEndianInt` reads the numbers, and a cast to `int` avoids comparing signed with unsigned values.

The same loop has a flaw that matters more once it indexes the table. It runs to `TavoSkin::namedResourceListSize` but stores into `seen`, which has as many entries as `kImages`. With a seventeenth image in the skin and sixteen rows in the table, `seen[16]` would be written past the end. Asserting first that the two counts are equal turns that into a plain failure, and it makes `kImages[i]` safe too. I leave this test as a loop, because it compares each pointer with all earlier ones.

What has to hold afterwards is that all sixteen rows expect the same numbers as today, since the constants equal the typed values. The alpha expectations stay as they are, with only the background opaque. The old decoding test disappears under its name and comes back as one case per image, so a filter that uses the old name would need to follow. Nothing outside the tests is touched, and if a size in the header changes later, only the artwork has to be drawn again for these checks to agree.

@@ -19,42 +19,65 @@
 
 struct ImageCase
 {
+    const char* name; ///< its resource name, which also names its test case
     const char* file;
-    int width;
-    int height;
+    geometry::ImageSize size;
     bool alpha;
 };
 
+constexpr geometry::ImageSize square (int side)
+{
+    return {side, side};
+}
+
 constexpr ImageCase kImages[] = {
-    {"background.png", geometry::backgroundWidth, geometry::backgroundHeight, false},
-    {"btn_amber.png", 486, 230, true},
-    {"btn_blue.png", 490, 230, true},
-    {"btn_cyan.png", 489, 234, true},
-    {"btn_off.png", 489, 223, true},
-    {"btn_pink.png", 486, 228, true},
-    {"btn_readout.png", 489, 223, true},
-    {"knob_cyan.png", 220, 220, true},
-    {"knob_pink.png", 220, 220, true},
-    {"label_chop.png", 760, 760, true},
-    {"label_retrig.png", 760, 760, true},
-    {"label_speed.png", 760, 760, true},
-    {"record_retrig.png", 760, 760, true},
-    {"record_speed.png", 760, 760, true},
-    {"ring_retrig.png", 800, 800, true},
-    {"ring_speed.png", 800, 800, true},
+    {"background_png", "background.png", {geometry::backgroundWidth, geometry::backgroundHeight}, false},
+    {"btn_amber_png", "btn_amber.png", geometry::buttonAmberSize, true},
+    {"btn_blue_png", "btn_blue.png", geometry::buttonBlueSize, true},
+    {"btn_cyan_png", "btn_cyan.png", geometry::buttonCyanSize, true},
+    {"btn_off_png", "btn_off.png", geometry::buttonOffSize, true},
+    {"btn_pink_png", "btn_pink.png", geometry::buttonPinkSize, true},
+    {"btn_readout_png", "btn_readout.png", geometry::buttonReadoutSize, true},
+    {"knob_cyan_png", "knob_cyan.png", square (geometry::smallKnobImageSize), true},
+    {"knob_pink_png", "knob_pink.png", square (geometry::smallKnobImageSize), true},
+    {"label_chop_png", "label_chop.png", square (geometry::recordImageSize), true},
+    {"label_retrig_png", "label_retrig.png", square (geometry::recordImageSize), true},
+    {"label_speed_png", "label_speed.png", square (geometry::recordImageSize), true},
+    {"record_retrig_png", "record_retrig.png", square (geometry::recordImageSize), true},
+    {"record_speed_png", "record_speed.png", square (geometry::recordImageSize), true},
+    {"ring_retrig_png", "ring_retrig.png", square (geometry::ringImageSize), true},
+    {"ring_speed_png", "ring_speed.png", square (geometry::ringImageSize), true},
 };
 
-TEST (SkinImages, EveryImageDecodesAtItsSizeAndKind)
+using SkinImageFiles = NamedCaseTest<ImageCase>;
+
+TEST_P (SkinImageFiles, DecodesAtItsSizeAndKind)
 {
+    const auto& c = GetParam();
+    const auto img = image (c.file);
+    ASSERT_TRUE (img.isValid());
+    EXPECT_EQ (img.getWidth(), c.size.width);
+    EXPECT_EQ (img.getHeight(), c.size.height);
+    EXPECT_EQ (img.hasAlphaChannel(), c.alpha);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, SkinImageFiles, testing::ValuesIn (kImages), CaseName{});
+
+TEST (SkinImages, ButtonImagesHoldTheBodyItsGlowAndBothCaps)
+{
+    const auto bodyAndGlow = geometry::buttonDesignHeight + 2.0 * geometry::buttonGlowMargin;
+    int buttons = 0;
     for (const auto& c : kImages)
     {
+        if (!juce::String (c.file).startsWith ("btn_"))
+            continue;
         SCOPED_TRACE (c.file);
         const auto img = image (c.file);
-        ASSERT_TRUE (img.isValid());
-        EXPECT_EQ (img.getWidth(), c.width);
-        EXPECT_EQ (img.getHeight(), c.height);
-        EXPECT_EQ (img.hasAlphaChannel(), c.alpha);
+        EXPECT_GE (img.getHeight(), bodyAndGlow);
+        EXPECT_GT (img.getWidth(), 2 * geometry::buttonMaxCapColumns); // a middle is left to stretch
+        ++buttons;
     }
+    EXPECT_EQ (buttons, 6);
 }
 
 // ---- The TavoSkin index ------------------------------------------------------------------------
@@ -68,12 +91,14 @@
         SCOPED_TRACE (file);
         EXPECT_EQ (juce::String (TavoSkin::originalFilenames[i]), file);
         EXPECT_EQ (juce::String (TavoSkin::namedResourceList[i]), file.replaceCharacter ('.', '_'));
+        EXPECT_STREQ (TavoSkin::namedResourceList[i], kImages[i].name);
         EXPECT_STREQ (TavoSkin::getNamedResourceOriginalFilename (TavoSkin::namedResourceList[i]), kImages[i].file);
     }
 }
 
 TEST (SkinIndex, EachNameFindsItsOwnPngBytesFollowedByAZeroByte)
 {
+    ASSERT_EQ (TavoSkin::namedResourceListSize, static_cast<int> (std::size (kImages)));
     const char* seen[std::size (kImages)] = {};
     for (int i = 0; i < TavoSkin::namedResourceListSize; ++i)
     {
@@ -81,10 +106,15 @@
         int size = -1;
         const auto* data = TavoSkin::getNamedResource (TavoSkin::namedResourceList[i], size);
         ASSERT_NE (data, nullptr);
-        ASSERT_GT (size, 20);
+        ASSERT_GE (size, 45); // at the least a signature (8), a header chunk (25) and an end chunk (12)
         // A whole PNG file: its signature first and its end chunk (IEND and its CRC) last, so the
         // size counts the file's bytes and no more.
         EXPECT_EQ (std::memcmp (data, "\x89PNG\r\n\x1a\n", 8), 0);
+        // The header chunk follows the signature and begins with the width and height: the bytes of
+        // an image of another size would show here.
+        EXPECT_EQ (std::memcmp (data + 8, "\0\0\0\x0dIHDR", 8), 0);
+        EXPECT_EQ (static_cast<int> (juce::ByteOrder::bigEndianInt (data + 16)), kImages[i].size.width);
+        EXPECT_EQ (static_cast<int> (juce::ByteOrder::bigEndianInt (data + 20)), kImages[i].size.height);
         EXPECT_EQ (std::memcmp (data + size - 12, "\0\0\0\0IEND\xae\x42\x60\x82", 12), 0);
         EXPECT_EQ (data[size], 0);
         for (int j = 0; j < i; ++j)
